The tuning benchmark reports the automatic bandwidth for its simulated axes, but not what keeps that bandwidth from being higher. A reader cannot tell whether the phase margin, the peak current or another check is holding the assistant back. After the existing summary, the report should say, for each such reason, how many axes it limits and the typical highest bandwidth those axes still allow.

When `chosen.offered()` is true, the loop keeps `chosen.bandwidthHz` in `chosenHz` and the phase margin in `chosenMargin`. The same `Proposal` also carries `allowedBandwidthHz`, the highest bandwidth that passed every check, and `limitedBy`, the check that failed just above it. Neither value is recorded here, so the closing sentences can say how often the choice is predicted worse than the factory gains, but not which check decides the bandwidth. Someone who wants to improve the assistant needs that to know where to start.

I group the allowed bandwidths by reason in a `std::map` from `tuning::ProposalLimit` to a vector of doubles. The size of each vector is the number of axes, so no separate counter can drift from it, and `quantile` gives the median. An array indexed by the enum would need a count of its values, which `proposal.h` does not declare, and it would go wrong silently if a limit were added later. I record `allowedBandwidthHz` rather than `bandwidthHz` because the assistant proposes only `kChosenBandwidthShare`, 0.8, of what passes. The allowed value is the one that the failed check actually bounds.

Take an axis whose allowed bandwidth is 50 Hz and whose `limitedBy` is `PhaseMargin`. Today the loop stores the proposed 40 Hz in `chosenHz`, and both the 50 Hz and the reason are lost. With the grouping, 50 also goes into the `PhaseMargin` entry. Suppose four axes have an offered choice: three limited by the phase margin at 40, 50 and 70 Hz, and one by the peak current. The phase margin line then gives 3 axes, 75% and a median of 50.0 Hz, and the peak current line gives 1 axis and 25%.

`limitedBy` can probably be `None` when no check fails within the range that the search covers. I print "no check failed" for that case instead of relying on what `limitText` returns for it. For the other limits I use `limitText`, because this report is read by people and `limitName` is meant for machines. The wording varies in length, so it comes last on the line, where it cannot disturb the alignment of the numbers. If no axis has an offered choice, the map is empty and the whole section is left out, so the percentage never divides by zero.

The new section follows the existing closing sentences, whose text and arguments stay as they are. The tally draws no random numbers, so it cannot change the simulated axes. The lines come in the order of the enum, which keeps two reports easy to compare. The benchmark is a report, but one property is worth checking by eye: the axis counts of the new lines must add up to the number of axes in the sentence above them, since both grow in the same branch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,9 @@
     Column chosenHz{"automatic bandwidth (Hz)", {}, -1.0};
     Column chosenMargin{"automatic: phase margin (deg)", {}, -1.0};
     Column chooseMs{"time of the automatic choice (ms)", {}, -1.0};
+    // The highest bandwidth that passed every check of the automatic choice, grouped by the check
+    // that failed just above it. The size of each group is the number of axes that check limits.
+    std::map<tuning::ProposalLimit, std::vector<double>> allowedHz;
     int presentBetter = 0;
     int proposals = 0, refusedPlants = 0, trips = 0, unusable = 0;
     for (int n = 0; n < kPlants; ++n) {
@@ -140,6 +144,8 @@
         // This is also why the final count of axes is chosenHz's size.
         if (chosen.offered()) {
             chosenHz.values.push_back(chosen.bandwidthHz);
+            // The allowed bandwidth, not the proposed share of it, is what the failed check bounds.
+            allowedHz[chosen.limitedBy].push_back(chosen.allowedBandwidthHz);
             chosenMargin.values.push_back(
                 tuning::stabilityMargins(model, chosen.gains).phaseMarginDeg);
             // The prediction at the gains of the capture, which are the factory gains.
@@ -216,5 +222,21 @@
         "\n%d captures refused, %d axes with no offered bandwidth, %d proposals applied, %d "
         "trips.\nThe automatic choice predicted worse than the factory gains on %d of %zu axes.\n",
         unusable, refusedPlants, proposals, trips, presentBetter, chosenHz.values.size());
+    // One line per limit that occurred, in the order of the enum. The wording comes last because
+    // its length varies.
+    if (!allowedHz.empty()) {
+        std::printf(
+            "\nWhat keeps the automatic choice from a higher bandwidth, with the median of the "
+            "highest\nbandwidths that passed every check:\n");
+        for (const auto& [limit, bandwidths] : allowedHz) {
+            const double share =
+                100.0 * double(bandwidths.size()) / double(chosenHz.values.size());
+            // None: the search ended without a check failing.
+            const char* reason = limit == tuning::ProposalLimit::None ? "no check failed"
+                                                                      : tuning::limitText(limit);
+            std::printf("%4zu axes (%3.0f%%), median %6.1f Hz: %s\n", bandwidths.size(), share,
+                        quantile(bandwidths, 0.5), reason);
+        }
+    }
     return 0;
 }
